The Picture Properties dialog shows the picture's own width and height, but not the size the photo will have with the percentages entered. Users have to work it out themselves or press OK and look. Show the resulting size in the dialog and keep it current while the percentages or the aspect lock change. Show no size while OK would refuse the percentages.

The size box has two rows, Width and Height, filled from m_strWidth and m_strHeight when the dialog is built. They give the picture's own size in pixels. The percentages are what the user changes, and nothing in the dialog turns them into a size. Someone who wants the photo about 300 pixels wide has to do the arithmetic first. The constructor binds only the OK button and the aspect check box, so typing in a percentage field has no visible effect beyond the field itself.

I add a third row, "Scaled size:", and fill it from a lambda that reads the controls as they stand. I don't want to multiply by the percentage here, because rounding and the aspect lock already have an owner: ApplyPhotoProperties returns the rectangle after OK, and with the aspect locked it uses the width's factor for both directions. I call its IntRect overload with an empty rectangle, because only the differences between the edges matter and not the position. ReadPhotoProperties decides whether the texts are acceptable. It returns its refusal instead of showing it, so I can call it on every keystroke without a message box, and it works on a copy of m_values. The picture size is available only as text, so I read it back with std::atoi, which gives 0 for an empty text and does not throw.

Take a 640 by 480 picture with the aspect locked. Today, typing 50 as the width percentage leaves the box showing just 640 and 480. With the new row it also shows "320 x 240". If the lock is then cleared while the height field holds 100, the row becomes "320 x 480". The accepted range is 5 to 500, so typing 150 one digit at a time gives an empty row at "1", "96 x 72" at "15" and "960 x 720" at "150". The row is blank for refused texts because an old size beside a new percentage would be misleading.

The order of the event handlers needs care. wxWidgets calls the most recently bound handler first, and a handler that doesn't call Skip ends the search. OnLockAspect probably doesn't skip, so I bind the new check box handler after it and skip from the new one; both then run. The new handler reads the state of the check box and not whether the height field is enabled, so running first does no harm. The text handlers skip too, so those events travel on as they do now. The first fill comes before SetSizerAndFit, so the initial fit takes the text into account.

A GUI test should open the dialog on a picture of known size and check the row at opening, after a new width with the lock on, and after the lock is cleared with a different height percentage. It should also check that a width of 4 empties the row without a message reaching the prompter, and that toggling the lock still enables and disables the height field. That last check guards the skip in the new check box handler.

@@ -16,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+
+#include <cstdlib>
 
 #include "app/validation.h"
 #include "resources/ids.h"
@@ -75,6 +77,9 @@
     sizeGrid->Add(new wxStaticText(box, id::kPictureWidthText, Wx(values.m_strWidth)));
     sizeGrid->Add(new wxStaticText(box, wxID_ANY, "Height:"));
     sizeGrid->Add(new wxStaticText(box, id::kPictureHeightText, Wx(values.m_strHeight)));
+    sizeGrid->Add(new wxStaticText(box, wxID_ANY, "Scaled size:"));
+    auto* scaledSize = new wxStaticText(box, wxID_ANY, wxString());
+    sizeGrid->Add(scaledSize);
     sizes->Add(sizeGrid, 0, wxALL, 6);
 
     // 30 dialog units wide, so the width follows the font. The height stays default.
@@ -104,11 +109,38 @@
     sizer->Add(scales, 0, wxLEFT | wxRIGHT, 10);
     sizer->Add(m_pLockAspect, 0, wxALL, 10);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // Shows the size OK would give the photo, or nothing while OK would refuse the fields.
+    const auto showScaledSize = [this, scaledSize] {
+        PhotoPropertiesValues read = m_values;
+        read.m_bLockAspect = m_pLockAspect->GetValue();
+        const FieldTexts typed{{id::kScaleHeightField, m_pScaleHeight->GetValue().utf8_string()},
+                               {id::kScaleWidthField, m_pScaleWidth->GetValue().utf8_string()}};
+        wxString label;
+        if (!ReadPhotoProperties(typed, read)) {
+            // Only the size of the rectangle counts here, so any position serves.
+            const IntRect rc =
+                ApplyPhotoProperties(IntRect{}, std::atoi(read.m_strWidth.c_str()),
+                                     std::atoi(read.m_strHeight.c_str()), read);
+            label = wxString::Format("%d x %d", rc.right - rc.left, rc.bottom - rc.top);
+        }
+        scaledSize->SetLabel(label);
+    };
+    showScaledSize();
     SetSizerAndFit(sizer);
 
     // OK runs OnOk in place of wx's default handler, so the dialog ends only when the fields pass.
     Bind(wxEVT_BUTTON, &CDlgPhotoProperties::OnOk, this, wxID_OK);
     m_pLockAspect->Bind(wxEVT_CHECKBOX, &CDlgPhotoProperties::OnLockAspect, this);
+    // wx calls the handler bound last first, so on the check box this one runs before OnLockAspect
+    // and skips to let it run too.
+    const auto onScaleChanged = [showScaledSize](wxCommandEvent& event) {
+        showScaledSize();
+        event.Skip();
+    };
+    m_pScaleWidth->Bind(wxEVT_TEXT, onScaleChanged);
+    m_pScaleHeight->Bind(wxEVT_TEXT, onScaleChanged);
+    m_pLockAspect->Bind(wxEVT_CHECKBOX, onScaleChanged);
     m_pScaleWidth->SetFocus();
 }
 
